When the layout of a tension group fails, nothing on the diagnostic output says why. DisponeGrupo sets `cabe` to false both when the corner bars do not fit the web and when the second layer would hold too many bars. A bar index outside the list, or a `d` that is zero or negative for a group with bars, passes without any remark. MaximoEnCapa also answers 1 silently when the web is narrower than twice `recub`. Please have these cases write a readable warning with the inputs to the standard log stream, leaving returned values unchanged and sound layouts silent.

DisponeGrupo compresses two different failures into one flag. The assignment `r.cabe = esquinasCaben && r.enCapa2 <= r.enCapa1` is false when the two corner bars do not fit the web, and also when they fit but the second layer ends up with more bars than the first. The first case calls for a wider web or thinner corner bars, while the second may be solved with fewer, larger bars. The function knows which one happened and then drops that knowledge, so whoever investigates a bad row has to redo the arithmetic by hand.

Three other conditions leave no trace at all. A bar index outside the list has a diameter and an area of 0, so such a bar takes no width and carries no weight in the centroid, and the group looks easier to place than it is. The value `r.d = hCm - recubCm` can be zero or negative when the depth is wrong. In MaximoEnCapa, a negative `cociente` selects the branch that gives 1, which looks like an ordinary answer.

Two index 4 bars, each 3.2258 cm in diameter, show the first failure in a web with `bCm` 15, `hCm` 50 and `recubCm` 6. Their centres are 3 cm apart, so the clear spacing is -0.2258 cm against 3.2258 cm required. Today the result is one layer, `cabe` false and `d` 44, with no explanation. With the warning, the result is the same and the log also says that the corner bars have a clear spacing of -0.2258 cm with 3.2258 cm needed, followed by the bar names, b, h and recub.

Seven index 3 bars show the second failure when `bCm` is 25 and `recubCm` is 6. Three of them fit in the first layer, so four are left for the second and `cabe` is false. The warning then says that the second layer would hold 4 bars over the 3 of the first. Five of the same bars split into three and two, which is a valid layout, and at a normal depth they produce no output. I test the corners first and use an `else if` for the layer count, because when the corners do not fit, the layer count is only a consequence.

For the corner message I take the requirement from `SeparacionMinima(capa1)` and not from `r.separacionMinima`. The latter uses the largest diameter of the whole group, whereas CabeEnCapa judges the corners by their own diameters. A thick bar between thin corners would otherwise make the message quote a limit that the test never applied. The measured figure can be `r.separacionCapa1`: if the corners alone fail, adding a bar between them fails too, so `capa1` still holds just the corners at that point.

The check on `d` has to run at both exits. With `hCm` 8, `recubCm` 6 and five index 3 bars in the 25 cm web, `hCm - recubCm` is 2, which looks positive. The second layer then lowers it by 5.08 times 2/5, or 2.032, and `d` finishes at about -0.032. A single check beside the initial assignment would miss that, so a small helper looks at the final `r.d` before each return. It ignores an empty group, since a `d` without bars describes nothing and a row that is still blank should probably not fill the log.

In MaximoEnCapa the condition is `cociente < 0`, which means that `bCm` is less than twice `recubCm`, because the divisor is always positive. For bar 2 with `bCm` 10 and `recubCm` 6 the quotient is about -0.45 and the answer is 1, before and after. A quotient of exactly zero, or a small positive one, also gives 1, but there the single bar is a fair result of the formula, so I leave it unremarked.

I considered returning a reason in Disposicion, but that struct is shared with the rest of the program, and a new field would help only once other code displayed it. Throwing would be worse, because a group that does not fit is a normal outcome that keeps its layout with `cabe` false. Writing to `std::clog` needs only the standard library and no cooperation from callers. The cost is repetition: the row verification calls DisponeGrupo for the top and the bottom group, so a faulty row probably warns again each time it is verified.

The text needs some care with numbers. The fit test tolerates a shortfall of 1e-9, and the stream's default of six significant digits could print a failing spacing as identical to the required one. I therefore use ten digits, and the classic locale keeps the decimal point whatever global locale is set. Bars are listed in their order across the web, so the corners are the first and the last, and an invalid one appears as its index because it has no name. Each message is assembled as one string and inserted once.

A test can redirect the buffer of `std::clog` and pin down the two `cabe` messages, the invalid index, the negative quotient, and the depth of 8 that turns negative only after the second layer. It should also check that the valid five-bar layout at a depth of 50 writes nothing. The numeric results need no new expectations, since the warnings only read values and never assign to `r` or `n`.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/detallado/barras.h"
 
@@ -25,6 +29,40 @@
     return std::max(2.5, MayorDiametro(barras));
 }
 
+// A length for the warnings. Ten digits, so that a spacing refused by little more than
+// kTolerancia does not print the same as the one asked for.
+std::string EnCm(double valor) {
+    std::ostringstream texto;
+    texto.imbue(std::locale::classic());
+    texto.precision(10);
+    texto << valor << " cm";
+    return texto.str();
+}
+
+// The bars in their order across the web; one outside the list has no name, so its index.
+std::string ListaDeBarras(const std::vector<int>& barras) {
+    std::string lista;
+    for (int b : barras) {
+        if (!lista.empty()) lista += ", ";
+        lista += EsIndiceBarra(b) ? NombreBarra(b) : "index " + std::to_string(b);
+    }
+    return lista;
+}
+
+// Warns on std::clog about a group, with the inputs needed to repeat the case.
+void AvisaGrupo(const std::vector<int>& barras, double bCm, double hCm, double recubCm,
+                const std::string& motivo) {
+    std::clog << "DisponeGrupo: " + motivo + " [" + ListaDeBarras(barras) + "; b " + EnCm(bCm) +
+                     ", h " + EnCm(hCm) + ", recub " + EnCm(recubCm) + "]\n";
+}
+
+// To be called with the final d: a second layer may take it below zero.
+void RevisaD(const Disposicion& r, const std::vector<int>& barras, double bCm, double hCm,
+             double recubCm) {
+    if (barras.empty() || r.d > 0) return;
+    AvisaGrupo(barras, bCm, hCm, recubCm, "d is " + EnCm(r.d) + ", not above zero");
+}
+
 bool CabeEnCapa(const std::vector<int>& capa, double bCm, double recubCm) {
     return SeparacionLibre(capa, bCm, recubCm) >= SeparacionMinima(capa) - kTolerancia;
 }
@@ -44,6 +82,10 @@
     const double db = DiametroBarra(barra);
     const double cociente = (bCm - 2 * recubCm) / (db + std::max(2.5, db));
     int n = cociente > 0 ? 1 + static_cast<int>(std::floor(cociente)) : 1;
+    if (cociente < 0) {
+        std::clog << "MaximoEnCapa: web of " + EnCm(bCm) + " is narrower than twice recub (" +
+                         EnCm(recubCm) + "); answering 1 for " + ListaDeBarras({barra}) + "\n";
+    }
     // The formula and the spacing test may round apart right at the boundary; the test is
     // what DisponeGrupo applies, so it has the last word.
     while (CabeEnCapa(std::vector<int>(n + 1, barra), bCm, recubCm)) ++n;
@@ -57,9 +99,14 @@
     r.separacionLibre = SeparacionLibre(barras, bCm, recubCm);
     r.separacionMinima = SeparacionMinima(barras);
     r.d = hCm - recubCm;
+    if (!std::all_of(barras.begin(), barras.end(), EsIndiceBarra)) {
+        AvisaGrupo(barras, bCm, hCm, recubCm,
+                   "bar index outside the list, taken with zero diameter and area");
+    }
     if (n < 2 || r.separacionLibre >= r.separacionMinima - kTolerancia) {
         r.enCapa1 = n;
         r.separacionCapa1 = r.separacionLibre;
+        RevisaD(r, barras, bCm, hCm, recubCm);
         return r;
     }
 
@@ -79,6 +126,16 @@
     r.capas = r.enCapa2 > 0 ? 2 : 1;  // two corner bars too wide for the web stay one layer
     r.separacionCapa1 = SeparacionLibre(capa1, bCm, recubCm);
     r.cabe = esquinasCaben && r.enCapa2 <= r.enCapa1;
+    if (!esquinasCaben) {
+        // capa1 holds just the corner bars here: no other bar fits between them either.
+        AvisaGrupo(barras, bCm, hCm, recubCm,
+                   "corner bars have a clear spacing of " + EnCm(r.separacionCapa1) + ", " +
+                       EnCm(SeparacionMinima(capa1)) + " needed");
+    } else if (!r.cabe) {
+        AvisaGrupo(barras, bCm, hCm, recubCm,
+                   "second layer would hold " + std::to_string(r.enCapa2) + " bars over the " +
+                       std::to_string(r.enCapa1) + " of the first");
+    }
 
     double areaTotal = 0, areaCapa2 = 0;
     for (int k = 0; k < n; ++k) {
@@ -88,6 +145,7 @@
     }
     const double entreCapas = MayorDiametro(barras) + r.separacionMinima;
     if (areaTotal > 0) r.d -= entreCapas * areaCapa2 / areaTotal;
+    RevisaD(r, barras, bCm, hCm, recubCm);
     return r;
 }
 
